The optimize tests hardly check the criterion values that the program prints. The Integral(e^2) test only requires the final value to be no larger than the best grid value, so a value that is too small passes. The JSON test only compares the document with the transcript. Please hold the printed values of the single-gain Integral(e^2) and user-formula runs, and the starting value of the largest-amplitude run, to what the criterion gives at the printed gain. Also cover Hooke-Jeeves and Nelder-Mead from gains on both sides of the minimum, and check improvement order in every successful transcript-only run.

The tests read two things from a transcript line besides the evaluation count: the point, and the criterion value printed beside it. The value is the weaker half at present. In the error-integral test, the final gain is held near the best gain of a grid, but the final value only has to satisfy `EXPECT_LE(final[0].value, gridValue)`. That check has no lower side. An optimizer that finds the right gain and prints a value that is far too small satisfies it.

A concrete case shows this. The third-order loop has Integral(e^2) equal to (7k + 6) / (4k(3 - k)). On the grid the smallest value is at k = 0.96, where the integral is about 1.62377. Suppose the program loses a factor of two and prints about 0.8119 at a gain near 0.961. The gain check still passes, because halving a function does not move its minimum, and 0.8119 is below 1.62377, so the value check passes too. Once the value is compared with the integral at the printed gain, 0.8119 is set against 1.62377 with a relative tolerance of 1e-6, and the test fails.

The amplitude run has the same weakness in another form. Its final value only has to be below its first one, and any constant factor preserves that order. The JSON test requires the document to equal the transcript, so an error that both outputs share goes unnoticed. The first test's loop over the improvements also looks only at order: later counts, smaller values.

What the tests need is a reference that does not come from the program's output. For the third-order loop, the error for a unit step is (0.5 s^2 + 1.5 s + 1) / (0.5 s^3 + 1.5 s^2 + s + k), and the integral of its square has the short closed form above. I prefer that form to calling `IntegralSquare` for the expected value, because the program probably computes criterion 0 with that same function. A mistake there would then appear on both sides of the comparison.

The grid loop already calls `IntegralSquare` at every hundredth of the gain below 3. Comparing the closed form with it there costs one line and no extra program run. It guards against a slip in my algebra, and it checks the library function over the whole stable range. The grid itself stays, together with the two checks that use it.

The first test's criterion is evaluated over a simulated run, so an exact comparison would be wrong there. The analytic value is (1 + 0.1 k^2)(1/2 + 1/(2k)), which is 1.1 at the starting gain 1 and about 1.020 at 1.5585. With an integration step of a hundredth, the rectangles and the loop's own integration should shift the value by a few hundredths at most. A relative tolerance of 5% leaves room for that and still rejects a lost weight term, since leaving out the 0.1 k^2 part gives about 1.0 at the start, outside the band of 1.1 plus or minus 0.055.

These comparisons belong in a fixture helper that takes the points, the formula and the tolerance. The helper also requires exactly one coordinate per point, so a line whose gain failed to parse is reported instead of being indexed past its end. A relative tolerance suits both formulas, because the integral grows without bound as the gain approaches 0 or 3.

The helper passes on an empty list, so its callers have to make sure there is something to check. The first test already demands at least three best lines, and the error-integral test needs an explicit check that the best lines are not empty. For the final line, the existing requirement of exactly one point is enough.

The order of improvements deserves the same sharing. Only the first test checks it now, although the two-parameter, amplitude and gradient runs print improvements as well. Moving the loop into the fixture lets each of them use it without a copy. The remark about the ordering loop "below" then has to name the helper instead. I do not extend the stricter idea that the final line repeats the last improvement to the other methods, because nothing in these lines establishes it for them. Checking the final value against the formula covers the need without that assumption.

For the amplitude I check only the starting value. There the gain is the scheme's own, and the peak of the modulus lies well inside the frequency range. Minimizing this amplitude pushes the gain towards zero, which is the edge of stability, where `MaximumAmplitude` returns nothing. An exact check at the end point would therefore rest on where the simplex happens to stop. The existing requirement that the final value is smaller remains for that end.

The frequencies for that check are the hundredths from 0.01 to 4.99. I leave out 0 and 5 because the run draws 500 points and I would have to guess which end it drops. Neither end matters to an interior peak. The modulus is flat at its maximum, so a small difference in the grid changes the result only to second order, and a tolerance of 1e-4 is comfortable.

Hooke-Jeeves and Nelder-Mead should also be run on the analytic criterion. I start them at 0.5 and at 2, which lie on either side of the minimum near 0.961, so each method has to move in both directions. The integral is 9.5 / 5 = 1.9 at the gain 0.5 and 20 / 8 = 2.5 at the gain 2. Each run must begin at the gain it was given, print the integral at every point and end strictly below the starting value. I do not demand a particular closeness to the minimum, since that would pin stopping rules that these tests do not otherwise state.

In the JSON test, the best value can be checked against the formula at the document's own end gain. This makes the document consistent in itself, in addition to matching the transcript. The existing comparisons with the final line stay as they are.

The gradient and two-parameter runs get the order check but no formula. The gradient run already has its minimum pinned to 1e-6. The two-parameter criterion adds a weight on the gains, and its value depends on the run's length and step, so a reference for it would need a looser argument than the others. No existing assertion is relaxed anywhere, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// veltan-cli optimize end to end: the improvements as they come, the final point, the scheme
-// saved with it, and the refusals.
+// veltan-cli optimize end to end: the improvements as they come, their values against the
+// criteria's own formulas, the final point, the scheme saved with it, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +68,33 @@
     }
     return points;
   }
+
+  // Every later improvement must come at a later evaluation and with a strictly smaller value.
+  static void ExpectImprovements(const std::vector<Point>& best) {
+    for (size_t i = 1; i < best.size(); ++i) {
+      EXPECT_GT(best[i].evaluations, best[i - 1].evaluations);
+      EXPECT_LT(best[i].value, best[i - 1].value);
+    }
+  }
+  // For runs with one marked gain: the value on each line must be the criterion at the gain
+  // printed on that line, within the relative tolerance.
+  static void ExpectValues(const std::vector<Point>& points, double (*criterion)(double),
+                           double tolerance) {
+    for (const Point& p : points) {
+      ASSERT_EQ(1u, p.x.size());
+      const double expected = criterion(p.x[0]);
+      EXPECT_NEAR(expected, p.value, tolerance * expected) << "at the gain " << p.x[0];
+    }
+  }
+  // The integral of e^2 + 0.1 (k e)^2 in SecondOrder's loop with gain k, where
+  // E = (s + 1) / (s^2 + s + k).
+  static double SecondOrderCriterion(double k) {
+    return (1 + 0.1 * k * k) * (0.5 + 0.5 / k);
+  }
+  // Integral(e^2) in ThirdOrder's loop with gain k, where
+  // E = (0.5 s^2 + 1.5 s + 1) / (0.5 s^3 + 1.5 s^2 + s + k). It is stable for 0 < k < 3, and the
+  // integral is smallest at k = 0.9611.
+  static double ThirdOrderIntegral(double k) { return (7 * k + 6) / (4 * k * (3 - k)); }
 };
 
 TEST_F(OptimizeTest, ImprovementsTheFinalPointAndTheSavedScheme) {
@@ -81,17 +108,15 @@
   // The options answer every question: no dialog is shown.
   EXPECT_EQ(std::string::npos, result.out.find("prompt: "));
   const auto best = Points(result.out, "best: ");
-  // At least three lines are needed: the start plus two improvements, so that the ordering loop
-  // below checks something.
+  // At least three lines are needed: the start plus two improvements, so that ExpectImprovements
+  // has an order to check.
   ASSERT_GE(best.size(), 3u);
   // The first best line is the starting point at evaluation 1, with k at the scheme's value 1.
   EXPECT_EQ(1, best[0].evaluations);
   EXPECT_EQ(std::vector<double>{1}, best[0].x);  // the start
-  // Every later improvement must come at a later evaluation and with a strictly smaller value.
-  for (size_t i = 1; i < best.size(); ++i) {
-    EXPECT_GT(best[i].evaluations, best[i - 1].evaluations);
-    EXPECT_LT(best[i].value, best[i - 1].value);
-  }
+  ExpectImprovements(best);
+  // The run integrates with a finite step, so its values are near the formula's, not equal.
+  ExpectValues(best, SecondOrderCriterion, 0.05);
   const auto final = Points(result.out, "final: ");
   ASSERT_EQ(1u, final.size());
   // The final point must be exactly the last improvement. Its evaluation count may be larger,
@@ -123,6 +148,7 @@
   const auto best = Points(result.out, "best: ");
   ASSERT_GE(best.size(), 2u);
   for (const auto& point : best) EXPECT_EQ(2u, point.x.size());
+  ExpectImprovements(best);
   // Both parameters start at 1, their values in the scheme.
   EXPECT_EQ((std::vector<double>{1, 1}), best[0].x);
   const auto final = Points(result.out, "final: ");
@@ -149,6 +175,8 @@
     const double v =
         double(*IntegralSquare(Polynomial::FromCoefficients({1, 1.5, 0.5}),
                                Polynomial::FromCoefficients({i / 100.0L, 1, 1.5, 0.5})));
+    // The closed form and the recursive rule must agree over the whole stable range.
+    EXPECT_NEAR(ThirdOrderIntegral(i / 100.0), v, 1e-6 * v) << "at the gain " << i / 100.0;
     if (v < gridValue) gridValue = v, gridGain = i / 100.0;
   }
   const auto final = Points(integral.out, "final: ");
@@ -157,6 +185,13 @@
   EXPECT_NEAR(gridGain, final[0].x[0], 0.011);
   // The optimizer must do at least as well as the best grid point, not merely come near it.
   EXPECT_LE(final[0].value, gridValue);
+  // A value that is too small would pass that check, so each one must also be the integral at its
+  // own gain.
+  ExpectValues(final, ThirdOrderIntegral, 1e-6);
+  const auto best = Points(integral.out, "best: ");
+  ASSERT_FALSE(best.empty());
+  ExpectImprovements(best);
+  ExpectValues(best, ThirdOrderIntegral, 1e-6);
 
   const auto amplitude =
       Cli({"optimize", ThirdOrder(), "--criterion", "6", "--method", "nelder-mead", "--mark", "3:k",
@@ -165,7 +200,20 @@
   EXPECT_NE(std::string::npos, amplitude.out.find("graph: kind 5 | Indicator (500 points)"));
   ASSERT_EQ(1u, Points(amplitude.out, "final: ").size());
   // The first best line is the start, so the final value must improve on it.
-  EXPECT_LT(Points(amplitude.out, "final: ")[0].value, Points(amplitude.out, "best: ")[0].value);
+  const auto peaks = Points(amplitude.out, "best: ");
+  ASSERT_FALSE(peaks.empty());
+  EXPECT_LT(Points(amplitude.out, "final: ")[0].value, peaks[0].value);
+  ExpectImprovements(peaks);
+  // The start's value is the peak of |s E(s)| on the imaginary axis. The peak lies inside the
+  // range, so the range's two ends are left out here.
+  ASSERT_EQ(1u, peaks[0].x.size());
+  std::vector<Extended> frequencies;
+  for (int i = 1; i < 500; ++i) frequencies.push_back(i / 100.0L);
+  const auto largest =
+      MaximumAmplitude(Polynomial::FromCoefficients({0, 1, 1.5, 0.5}),
+                       Polynomial::FromCoefficients({peaks[0].x[0], 1, 1.5, 0.5}), frequencies);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_NEAR(double(*largest), peaks[0].value, 1e-4);
 }
 
 // The gradient method on a PI loop (gain k, block 3; PI (1 + T s)/s, block 6; plant
@@ -184,6 +232,7 @@
   ASSERT_EQ(1u, final.size());
   EXPECT_NEAR(1.2372969, final[0].value, 1e-6);
   EXPECT_LT(final[0].evaluations, 500);
+  ExpectImprovements(Points(gradient.out, "best: "));
 
   // "1/0" is taken as a formula rather than a criterion number. Every trial therefore yields a
   // non-finite value, and that, not instability, must be named as the cause.
@@ -193,6 +242,29 @@
             notANumber.out.find(" trials failed: the criterion's value is not a finite number ("))
       << notANumber.out;
   EXPECT_EQ(std::string::npos, notANumber.out.find("Process is not stable")) << notANumber.out;
+}
+
+// Two more methods on Integral(e^2), from a gain below the minimum and from one above it: every
+// value printed is the integral at the gain beside it, and the run ends below its start.
+TEST_F(OptimizeTest, TheErrorsIntegralFromBothSidesOfTheMinimum) {
+  for (const char* method : {"hooke-jeeves", "nelder-mead"}) {
+    for (const double gain : {0.5, 2.0}) {
+      SCOPED_TRACE(std::string(method) + " from " + std::to_string(gain));
+      const std::string loop = Loop("start.shm", {{27, {gain}}, {22, {1, 1}}, {22, {1, 0.5}}});
+      const auto result = Cli({"optimize", loop, "--criterion", "0", "--method", method, "--mark",
+                               "3:k", "--entry", "1"});
+      ASSERT_EQ(0, result.status) << result.err << result.out;
+      const auto best = Points(result.out, "best: ");
+      ASSERT_FALSE(best.empty());
+      EXPECT_EQ(std::vector<double>{gain}, best[0].x);
+      ExpectImprovements(best);
+      ExpectValues(best, ThirdOrderIntegral, 1e-6);
+      const auto final = Points(result.out, "final: ");
+      ASSERT_EQ(1u, final.size());
+      ExpectValues(final, ThirdOrderIntegral, 1e-6);
+      EXPECT_LT(final[0].value, best[0].value);
+    }
+  }
 }
 
 TEST_F(OptimizeTest, Refusals) {
@@ -284,6 +356,9 @@
   // The start is the scheme's value 1, not the optimizer's first trial.
   EXPECT_EQ(1, json["parameters"][0]["start"].number);
   EXPECT_DOUBLE_EQ(final[0].x[0], json["parameters"][0]["value"].number);
+  // The document also agrees with itself: its best value is the integral at its end point.
+  EXPECT_NEAR(ThirdOrderIntegral(json["parameters"][0]["value"].number), json["best"].number,
+              1e-5);
 }
 
 }  // namespace
